AutomatableParameter's notifications go wrong when a callback changes something. A listener that removes an earlier one is called twice in that round. If a listener sets the parameter again, listeners after it hear the superseded value last. Code that reacts to the property write by storing another value leaves the parameter and the property apart. Separately, currentValueChanged can be held back for days once the millisecond counter is large.

Listeners should hear from a round at most once, finish with the value that holds, and get currentValueChanged on time. Code run by setParameter's own writes should already find the new value in the parameter.

The parameter calls out to other code in three ways: to its listeners, to the attached property, and to a hosted parameter. Any of these can come back with another change before the first call has returned. The present lines handle only part of that, and the elapsed-time arithmetic for currentValueChanged has its own fault. The common aim is that a listener gets the right call with the right value, on time.

I start with callListeners(). It walks the live listeners array from the end and only checks that the index is still inside it. That prevents reading out of bounds, but a removal still shifts the elements. Take listeners A, B and C, where C's call removes A. The array becomes B, C, the walk goes on at index 1, and C is called a second time before B. If C instead removes A and adds it again, A moves to the end and misses the round.

Walking over a copy fixes the indices. A copy alone would be dangerous, because a listener that was removed during the round may already be destroyed. So each pointer is looked up in the live array just before its call. In the first example C and B are called once each and A is not called. The order stays last to first, and a listener added during a call still waits for the next round. The cost is a small array copy and a linear search per listener, which is acceptable because listener calls belong to the message thread.

The second fault is in the value that parameterChanged carries. explicitValueChanged() captures value in its lambda, so an outer round keeps handing out the number it began with. Suppose the parameter is set to 0.8 and C, which is called first, answers by setting 0.5. The inner round tells everyone 0.5, then the outer round resumes and tells B and A 0.8. They end on 0.8 while the explicit value is 0.5.

Reading explicitValue at the moment of each call solves this: B and A hear 0.5 from the inner round and 0.5 again from the outer one. I considered ending the outer round once it is superseded, which would save the repeated call. But if the inner change was made with dontSendNotification, the remaining listeners would then hear nothing. A repeated call with a correct value is the better trade.

setParameter() has the same weakness one step earlier. It writes the property and the hosted parameter first and only then calls explicitValueChanged(). Code that runs because of those writes still finds the old explicit value. If that code calls setParameter() itself, its newer value is then overwritten when the outer call reaches its last line. The property keeps the newer value and the parameter takes the older one.

I therefore move the parameter's own update to the front, with explicitValueChanged (value, false), and announce at the end. A change made during the writes now comes after the outer one in every respect and stands. The hosted write uses explicitValue and not value, because the property write just before it may have brought something newer. The final announcement uses explicitValue as well. Without a notification parameterChanged is still left out, and the value in effect is still passed on when automation is not driving it.

valueTreePropertyChanged() has to change along with this. At present it returns whenever isWritingAttachedValue is set, so it also discards a different value that someone else stores during the write. Say setParameter() writes 0.2 and another listener of the tree replaces it with 0.3. Today the parameter stays at 0.2 and the tree holds 0.3. Since the parameter now already holds the value being written, a real echo can be recognised by being equal to explicitValue. The 0.3 is not equal, so it is taken and announced, and the outer call then announces 0.3 too.

The comparison uses the clamped value, not the raw one. If the other listener stores 3 in a range of 0 to 1, the parameter takes 1, and a further notification for the same write reads 3 again. Comparing the raw 3 with 1 would announce it once more. The stored 3 is still not written back, and outside the parameter's own write an incoming change is treated as before.

One more detail in the property write matters. A CachedValue writes nothing when the new value equals the one it remembers, and the existing comment in valueTreePropertyChanged() already says that it may not have heard of a change yet. If the property goes from 0.2 to 0.8 and a parameterChanged handler sets 0.2 again, a CachedValue that still remembers 0.2 skips the write and the tree keeps 0.8. Calling forceUpdateOfCachedValue() before the assignment removes that case. When the outer change is itself an undo, the undo manager probably refuses a nested write, so handlers should still avoid setting values there.

The timing fault is separate from re-entry. setCurrentValue(), dispatchPlaybackChange() and timerCallback() all cast an unsigned difference of milliseconds to int. lastCurrentValueNotification starts at 0 and the counter usually counts from system start, so on a machine that has been up for about 35 days the first difference is near 3,000,000,000. As an int that is -1,294,967,296, and the delay comes out as 1,294,967,316 ms, about 15 days. While that timer runs, later changes return early and wait as well.

Changing the signature of currentValueNotificationDelayMs() is not an option, since it is public and declared to take an int. Instead I add one small function in this file that keeps the subtraction unsigned and limits the result to currentValueCoalesceMs before the cast. For 3,000,000,000 it passes 20 and gets a delay of 0, so the timer starts with 1 ms. For an elapsed time of 5 ms it still gives 15, and the timer starts with 16 ms as today. All three places use it, and that also keeps the calculation in one spot.

A test should pin down the removal case by counting calls per listener, including the variant where a listener is removed and added again. For nested sets it should record the last value each listener hears and compare it with getExplicitValue(). For the property it should attach a tree listener that replaces the written value, then check that tree, parameter and last announcement agree. An ordinary setParameter() on an attached parameter must still produce exactly one parameterChanged call. The long elapsed time is harder to test from outside because the counter is a system clock, so there I rely on the arithmetic above.

@@ -2,19 +2,41 @@
  * Keeps an explicit value and a value in effect for one parameter, and tells listeners when either
  * moves. Values set by hand, changes of the attached property and reports from a hosted parameter
  * meet in explicitValueChanged(), which passes them on to the value in effect unless the curve is
- * driving it. setCurrentValue() and dispatchPlaybackChange() share one timer, which spaces out the
- * currentValueChanged calls. Two flags mark the parameter's own writes, so that their echoes are
- * not taken for outside changes.
+ * driving it. Two flags mark the parameter's own writes, so that their echoes are not taken for
+ * outside changes.
+ *
+ * Any call made from here can come back with another change: listeners, and code that watches the
+ * attached property or the hosted parameter, may set the parameter again or take listeners away.
+ * So a new value is in place before anything outside is told of it, parameterChanged carries the
+ * explicit value as it is at the moment of each call, and a round of calls walks over its own copy
+ * of the listener list.
+ *
+ * setCurrentValue() and dispatchPlaybackChange() share one timer, which spaces out the
+ * currentValueChanged calls.
  */
 #include "te/AutomatableParameter.h"
 
 #include "te/AutomationRecordManager.h"
 #include "te/TempoSequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace te
 {
+
+// How many milliseconds the next currentValueChanged call has to wait; 0 when it may go now.
+static int millisecondsUntilNextNotification (juce::uint32 lastNotification, juce::uint32 now) noexcept
+{
+    // The counter is unsigned and wraps, so the difference is taken unsigned, and it is limited to
+    // the spacing before it becomes an int. The first change on a machine that has been up for 35
+    // days sees a difference of about 3,000,000,000: as an int that is negative, and the call
+    // would be put off for days.
+    constexpr auto spacing = (juce::uint32) AutomatableParameter::currentValueCoalesceMs;
+    const auto elapsed = std::min (now - lastNotification, spacing);
+
+    return AutomatableParameter::currentValueNotificationDelayMs ((int) elapsed);
+}
 
 AutomatableParameter::AutomatableParameter (Info info)
     : paramID (info.paramID),
@@ -56,11 +78,20 @@
 template <typename Callback>
 void AutomatableParameter::callListeners (Callback&& callback)
 {
-    // If the call at index 4 of five leaves two listeners, the second bounds check skips 3 and 2
-    // and the walk goes on at 1. A listener added during a call waits for the next round.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            callback (*listeners.getUnchecked (i));
+    // The walk goes over a copy, so a removal cannot shift the indices under it. With A, B and C in
+    // the list, C's call may remove A; a walk over the list itself would then find C at index 1 and
+    // call it again. A listener added during a call waits for the next round.
+    const auto round = listeners;
+
+    for (int i = round.size(); --i >= 0;)
+    {
+        auto* const listener = round.getUnchecked (i);
+
+        // One that has been removed since the round began may no longer exist, so only the pointer
+        // is compared.
+        if (listeners.contains (listener))
+            callback (*listener);
+    }
 }
 
 float AutomatableParameter::clampToRange (float v) const
@@ -107,24 +138,38 @@
 
     value = clampToRange (value);
 
+    // The parameter takes the value before anything outside hears of it. The two writes below can
+    // run other code: that code finds the new value here, and if it sets another one, its change
+    // comes after this one and stands. Without a notification parameterChanged is left out, but a
+    // change of the value in effect still schedules its currentValueChanged call.
+    explicitValueChanged (value, false);
+
     // The property and the hosted parameter are written before listeners are called, so a handler
-    // finds them updated. The flag makes valueTreePropertyChanged() skip this write, which would
-    // otherwise be announced twice.
+    // finds them updated.
     if (attachedValue != nullptr)
     {
+        // The flag lets valueTreePropertyChanged() recognise the echo of this write, which would
+        // otherwise be announced twice.
         const juce::ScopedValueSetter<bool> writing (isWritingAttachedValue, true);
+
+        // A CachedValue skips the write when the value equals the one it remembers. Inside a change
+        // of the property that memory can be out of date, so it is refreshed from the tree first.
+        attachedValue->forceUpdateOfCachedValue();
         *attachedValue = value;
     }
 
     if (hostedParameter != nullptr)
     {
+        // The write of the property may have brought a newer value, so this one sends the explicit
+        // value as it is now.
         const juce::ScopedValueSetter<bool> writing (isWritingHostedParameter, true);
-        hostedParameter->setValueNotifyingHost (valueRange.convertTo0to1 (value));
-    }
-
-    // Without a notification parameterChanged is left out, but a change of the value in effect
-    // still schedules its currentValueChanged call.
-    explicitValueChanged (value, notification != juce::dontSendNotification);
+        hostedParameter->setValueNotifyingHost (valueRange.convertTo0to1 (explicitValue));
+    }
+
+    // A newer value set during the writes is the one to announce. It may have been set without a
+    // notification, so this round is not left out on its account.
+    if (notification != juce::dontSendNotification)
+        callListeners ([this] (Listener& l) { l.parameterChanged (*this, explicitValue); });
 }
 
 void AutomatableParameter::hostedParameterChanged (float normalisedValue)
@@ -140,8 +185,11 @@
     if (! isAutomationActive())
         setCurrentValue (value);
 
+    // Each listener is handed the explicit value as it is at its turn. When one of them sets the
+    // parameter again, the inner round has told the others the newer value by the time this round
+    // goes on, and the older one must not be the last that they hear.
     if (notify)
-        callListeners ([this, value] (Listener& l) { l.parameterChanged (*this, value); });
+        callListeners ([this] (Listener& l) { l.parameterChanged (*this, explicitValue); });
 }
 
 void AutomatableParameter::setCurrentValue (float value)
@@ -154,8 +202,8 @@
     // The first change after a quiet spell goes out on the next message-loop turn;
     // later ones wait until 20 ms have passed since the last call (and a millisecond
     // more: timers can fire a millisecond early).
-    const auto sinceLast = (int) (juce::Time::getMillisecondCounter() - lastCurrentValueNotification);
-    startTimer (currentValueNotificationDelayMs (sinceLast) + 1);
+    const auto now = juce::Time::getMillisecondCounter();
+    startTimer (millisecondsUntilNextNotification (lastCurrentValueNotification, now) + 1);
 }
 
 void AutomatableParameter::dispatchPlaybackChange()
@@ -166,8 +214,8 @@
     if (! playbackChangePending.exchange (false, std::memory_order_acquire) || isTimerRunning())
         return;
 
-    const auto sinceLast = (int) (juce::Time::getMillisecondCounter() - lastCurrentValueNotification);
-    startTimer (currentValueNotificationDelayMs (sinceLast) + 1);
+    const auto now = juce::Time::getMillisecondCounter();
+    startTimer (millisecondsUntilNextNotification (lastCurrentValueNotification, now) + 1);
 }
 
 void AutomatableParameter::timerCallback()
@@ -175,7 +223,7 @@
     // Timers can fire a millisecond early; the 20 ms spacing is a promise.
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (const auto wait = currentValueNotificationDelayMs ((int) (now - lastCurrentValueNotification)); wait > 0)
+    if (const auto wait = millisecondsUntilNextNotification (lastCurrentValueNotification, now); wait > 0)
         return startTimer (wait);
 
     // The timer is stopped and the time noted before the calls, so a listener that changes the
@@ -250,16 +298,26 @@
 
 void AutomatableParameter::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (isWritingAttachedValue || tree != attachedTree || property != attachedProperty || attachedValue == nullptr)
+    if (tree != attachedTree || property != attachedProperty || attachedValue == nullptr)
         return;
 
     // Read the tree itself: the CachedValue may not have heard of the change yet.
     const auto stored = tree.hasProperty (property) ? (float) tree[property] : attachedValue->getDefault();
 
+    if (! std::isfinite (stored))
+        return;
+
     // The value is clamped for use but not written back: a stored 3 in a range of 0..1 stays 3 in
     // the tree and counts as 1.
-    if (std::isfinite (stored))
-        explicitValueChanged (clampToRange (stored), true);
+    const auto value = clampToRange (stored);
+
+    // setParameter() updates the parameter before it writes the property, so the echo of its write
+    // equals the explicit value. Any other value was stored by code that reacted to the write, and
+    // it is taken like every change from outside.
+    if (isWritingAttachedValue && value == explicitValue)
+        return;
+
+    explicitValueChanged (value, true);
 }
 
 void AutomatableParameter::valueTreeRedirected (juce::ValueTree& tree)
